The slide box can lock up when one of its bars gets bad conditions. A layout position that puts a bar off the screen along its sliding axis leaves the bar out of reach. A slide whose frame registration is refused is reported as started but never as ended, so the arrows stay disabled. When the engine time drops below the time of the last step, the slide freezes until the time catches up.

Such a bar should start at its middle stop, a refused slide should still finish at its stop and be reported, and a slide should survive the time going back.

The owner learns about a slide through two calls, OnPieceMoveStarted and OnPieceMoveEnded, and MGSlideBoxPuzzle keeps every arrow of the puzzle disabled between them. A slide that starts and does not end is therefore more than a cosmetic fault in one bar, because it takes the whole puzzle away from the player. I look at this file with one question: what can keep a bar from being operated, or a started slide from ending?

The first answer is in Create. The layout position goes straight into SetPosition, and only missing coordinates get a fallback, 0.0. A horizontal bar with the position "5600|20", a plausible slip for 56, is placed at x 5600.0. The arrows are members of the same group, so they probably lie off the screen with it and cannot be clicked. Unless that bar counts as solved at stop 1, the box then cannot be opened.

Even if a click did reach such a bar, the slide would be useless. From 5600.0 to the left, OnUpdate subtracts 2.0 per step and needs 2792 steps to pass 18.0, with more than 0.025 s between steps, so more than a minute. At 100000000.0 a float cannot represent a change of 2.0 at all, so the coordinate stays the same and the arrival test never succeeds. A NaN coordinate fails both comparisons in that test forever.

The second answer is in OnButtonEvent. It tells the owner that the slide started, stores the time and calls ListenToFrames, but it does not look at the result. If the frame manager refuses the listener, fInFrames probably stays false, since that flag records the registration, and no OnUpdate follows. fStop already names the new stop, the group still stands at the old one, and OnPieceMoveEnded is never called.

The third answer is the time test in OnUpdate. It returns while now - fLastStepTime is at most kStepTime, and a negative difference satisfies that as well. MGPuzzleFrame::Now gives 0 without a timer, so the value can drop in the middle of a slide, and a restarted timer has the same effect. If the last step was at 12.0 and the time then continues from 0.5, the difference is -11.5, and the bar stands still until the time exceeds 12.025.

For the layout position I want the correction in Create and not at the first click, because a bar that is out of reach never gets that click. The right value is already defined: the bar always starts at stop 1, so the coordinate of that stop is where it should stand. For "5600|20" the new code gives x 56.0 and leaves y at 20.0. A left click then takes the usual twenty steps to 18.0.

The limit is the screen, 800.0 wide and 600.0 high, from the constants in MGPuzzleFrame. I considered the range between the first and the last stop, but that would move bars that a layout deliberately places a little outside their stops, and it would change the existing 0.0 fallback for a missing coordinate. With the screen as the limit, 0.0 and 800.0 are both still accepted for a horizontal bar. The test requires the coordinate to lie inside the range, so NaN fails it without a separate check.

Only the coordinate along the sliding axis is corrected. The stops say nothing about the other one, so I would have to guess a replacement. This requires knowing the orientation before the position is set, so SetPosition moves below the evaluation of the type, and the assignment of fStop moves up so that StopCoordinate returns the starting stop. A replaced coordinate also writes an assertion line with an empty text, the way Create already reports layout faults.

Returning false from Create for such a position would be the stricter answer. I decide against it because a missing bar changes the puzzle itself, and because the position is present, only unusable. Standing at the middle stop keeps the bar part of the solution.

For the refused registration I check fInFrames right after ListenToFrames. When it is false, the group goes directly to StopCoordinate and the owner gets OnPieceMoveEnded. The player loses the animation but keeps the puzzle. Taking fStop back would be the alternative, but then the arrow would do nothing on each click, and a bar that cannot move cannot be solved. A horizontal bar at 56.0 with a refused "left" click now stands at 18.0 with both calls made, where today it stays at 56.0 with only the first.

Calling OnPieceMoveEnded from inside the click handler is new. The owner may find the puzzle solved at that moment and start the opening. The opening sequence takes the puzzle off the stack in a later frame, so the bar is probably not deleted under its own method, but the call is still the last thing OnButtonEvent does. I also rely on ListenToFrames leaving the flag false after a refusal, which should be confirmed in its implementation.

For the time I treat a value below fLastStepTime as a new starting point: OnUpdate stores it and returns without a step. In the example, the update at 0.5 sets fLastStepTime to 0.5, and an update at 0.53 makes the next step. Stepping immediately would also get the bar moving, but it would break the rule that more than 0.025 s separates two steps. While the time does not advance at all, the bar still waits, as it does today, because that looks the same as very fast frames.

Two places now need to choose y or x from the orientation and write a group position, so I put that choice into small local functions in this file. The class declaration stays as it is, and ordinary slides keep the same step, the same arrival test and the same snap to the stop. The comment at the top should explain why the refused registration and the time going back are handled, since neither is obvious from the normal path.

Tests should pin down a horizontal bar at "5600|20" starting at 56.0 and 20.0, a vertical bar with y 700.0 starting at 139.0, and bars at 0.0 and at the screen's edge staying where the layout puts them. A refused registration should leave the bar at its new stop, not moving, with one start and one end reported. For the time, a test should set it back in the middle of a slide, expect no step in that update, and expect a step once more than 0.025 s have passed from the new value.

@@ -4,6 +4,10 @@
  * registers for frame updates. OnUpdate then steps the group towards the new stop's coordinate; on
  * arrival it unregisters and tells the owner the slide ended. fInFrames is the flag shared by the
  * click handler, the updates and the destructor.
+ *
+ * The owner keeps every arrow disabled from the start of a slide to its end, so a slide must not
+ * get stuck: a click whose frame registration is refused puts the bar at its new stop at once and
+ * reports the end, and a clock that goes back restarts the wait for the next step.
  */
 #include "puzzles/slidebox/MGSliderPiece.h"
 
@@ -18,6 +22,29 @@
 #include "puzzles/MGPuzzleFrame.h"
 #include "puzzles/slidebox/MGSlideBoxPuzzle.h"
 
+namespace {
+
+// The coordinate that a slide changes: y for a vertical bar, x for a horizontal one.
+float& AlongAxis(VoVector2& arPosition, int aOrientation) {
+    return aOrientation == MGSliderPiece::kVertical ? arPosition.y : arPosition.x;
+}
+
+// Whether a coordinate along the bar's axis lies on the screen, its edges included. A NaN does not.
+bool IsOnScreen(float aCoordinate, int aOrientation) {
+    const float end = aOrientation == MGSliderPiece::kVertical ? MGPuzzleFrame::kScreenHeight
+                                                               : MGPuzzleFrame::kScreenWidth;
+    return aCoordinate >= 0.0f && aCoordinate <= end;
+}
+
+// Moves the group to the coordinate along the bar's axis; its other coordinate stays.
+void PlaceAlongAxis(VoDisplayGroup* apGroup, int aOrientation, float aCoordinate) {
+    VoVector2 position = apGroup->GetPosition();
+    AlongAxis(position, aOrientation) = aCoordinate;
+    apGroup->SetPosition(position);
+}
+
+}  // namespace
+
 MGSliderPiece::MGSliderPiece()
     : fpGroup(nullptr),
       fpOwner(nullptr),
@@ -65,13 +92,24 @@
     if (fpGroup == nullptr) {
         return false;
     }
-    fpGroup->SetPosition(position.GetCount() > 0 ? position.GetAt(0) : 0.0f,
-                         position.GetCount() > 1 ? position.GetAt(1) : 0.0f);
+    float x = position.GetCount() > 0 ? position.GetAt(0) : 0.0f;
+    float y = position.GetCount() > 1 ? position.GetAt(1) : 0.0f;
     // Any type other than "vertical" in any case, including a misspelt one, gives a horizontal bar
     // that moves along x with relative z 25.0 instead of 20.0.
     const bool vertical = type.EqualsNoCase(u"vertical");
     fOrientation = vertical ? kVertical : kHorizontal;
     fpGroup->SetRelativeZ(vertical ? kVerticalZ : kHorizontalZ);
+    // The bar always starts at stop 1 whatever its layout position, and its first slide steps from
+    // the position set here. A coordinate off the screen along the axis would put the arrows out
+    // of reach and the stop too many steps away, so the bar then stands at stop 1's coordinate.
+    // Example: "5600|20" puts a horizontal bar at 56.0, 20.0.
+    fStop = kStartStop;
+    float& along = vertical ? y : x;
+    if (!IsOnScreen(along, fOrientation)) {
+        VO_ASSERT_FAILURE("");
+        along = StopCoordinate();
+    }
+    fpGroup->SetPosition(x, y);
 
     if (!VoLayoutBuilder::BuildSprites(apEntry->GetList(VoString(u"sprites")), fpGroup)) {
         VO_ASSERT_FAILURE("");
@@ -86,9 +124,6 @@
             fpButtons[i] = button;
         }
     }
-    // The bar always starts at stop 1 whatever its layout position, and its first slide steps from
-    // that position towards the new stop.
-    fStop = kStartStop;
     fpGroup->SetBlend(kBlend);
     VoDisplayGroup* root = apOwner != nullptr ? apOwner->GetRootGroup() : nullptr;
     // When the group cannot join the owner's root, the pointers are dropped so that OnUpdate and
@@ -136,6 +171,18 @@
     }
     fLastStepTime = MGPuzzleFrame::Now();
     MGPuzzleFrame::ListenToFrames(this, true, &fInFrames);
+    if (fInFrames) {
+        return;
+    }
+    // The registration was refused, so no update will ever step this slide. The bar goes to its
+    // new stop without the animation, and the owner hears of the end that matches the start above.
+    if (fpGroup != nullptr) {
+        PlaceAlongAxis(fpGroup, fOrientation, StopCoordinate());
+    }
+    // Last, because the owner may find the puzzle solved and begin to close it.
+    if (fpOwner != nullptr) {
+        fpOwner->OnPieceMoveEnded();
+    }
 }
 
 float MGSliderPiece::StopCoordinate() const {
@@ -143,14 +190,23 @@
 }
 
 void MGSliderPiece::OnUpdate() {
+    if (fpGroup == nullptr) {
+        return;
+    }
     const double now = MGPuzzleFrame::Now();
+    // A time before the last step means that the clock went back. Waiting for it to catch up could
+    // take as long as the game has run, so the next step is timed from the new value instead.
+    if (now < fLastStepTime) {
+        fLastStepTime = now;
+        return;
+    }
     // At most one step per update, and only once more than 0.025 s have passed since the last one,
     // so a slower frame rate slows the slide.
-    if (fpGroup == nullptr || now - fLastStepTime <= kStepTime) {
+    if (now - fLastStepTime <= kStepTime) {
         return;
     }
     VoVector2 position = fpGroup->GetPosition();
-    float& coordinate = fOrientation == kVertical ? position.y : position.x;
+    float& coordinate = AlongAxis(position, fOrientation);
     coordinate += fStep;
     const float stop = StopCoordinate();
     // Arrival means passing the stop. Example: a horizontal bar at 56.0 sliding left steps through
